The telnet connection tests build their input with plain `Json::parse`, but request payloads have a parser of their own, `parse_payload`, which holds an array of small integers as a binary value. A regression in how a compacted `connection` is read would pass unnoticed. Please run the accepted and refused cases through both parsers, with the same records and error texts expected from each. Add cases for an array of small integers, an empty array, port 65535, a repeated key, null optional array items, and which error is reported when a payload has several faults.

The helper `read` calls `Json::parse` on the payload text, wraps the result in a `lib::Payload`, and passes it to `parse_telnet_connection_arg`. That exercises the record table, but only with values in the shape nlohmann gives them. The header `json/payload.hpp` describes a second parser, `parse_payload`, meant for request text: a non-empty array whose elements are all integers from 0 to 255 comes back as a binary value. The tests never produce such a value, so the handling of a compacted `connection` is untested here.

The concrete input is `{"connection": [1, 2, 3]}`. Under the present `read`, `connection` is an ordinary JSON array with three elements. Under `parse_payload` it is a binary value of three bytes. The record reader is declared to expand such a value back into an array before it looks at the fields, and if that step broke, the page would probably get a complaint about the wrong kind of value instead of one about the first item. With both parsers in use, the expected text is the `kWrap` prefix followed by "invalid type: integer `1`, expected a string", because the host is read from position 0 and finds the integer 1.

I want every case to go through both parsers, not just one extra case through the second. The header states that readers treat a binary value exactly like the array it came from, so identical expectations for both forms are the right contract to pin. Most payloads contain no compactable array, and for those the second run checks that `parse_payload` leaves ordinary objects, strings and nulls alone. It costs little, since each case is a short string.

There are two ways to arrange this. One is a loop over the parsers around the existing loop over the cases. It would reindent both bodies, and a fatal assertion in the first parser's pass would stop the second from running at all. The other is a value-parameterized fixture, which googletest already offers. I take the fixture: `read` becomes a static member that consults `GetParam()`, the calls inside the tests keep their form, and the two forms fail independently of each other. The visible consequence is that the reported test names gain an instantiation prefix and a `Plain` or `Compact` suffix, so a filter written for the exact old names would need adjusting.

`parse_payload` returns an expected, and a case with malformed text should not slip through as something else. I call `.value()` on it, which throws when there is no value. `Json::parse` also throws on bad text by default, so both forms treat a typing mistake in a payload the same way: googletest reports the exception as a test failure, unless exception catching has been switched off, in which case the run stops. The result is still handed to `lib::Payload` as a `Json` temporary, as it is now, so the choice between the alternatives of its variant does not change.

For the accepted cases I add three. Port 65535 is the largest value a `std::uint16_t` holds, and it sits directly below the 65536 that the refusals already use, so the limit is now tested from both sides. The same payload carries an unknown key `x` holding `[1, 2, 3]`, which is binary in the compact form and must be skipped like any other unknown member. A repeated `host`, first `a` and then `b`, should yield `b`, since parsed JSON keeps the later value. Finally, an array with null in its last three positions should leave `password`, `password_ref` and `encoding` empty.

The refusals gain cases about which fault wins. The payload `{"connection": {"port": 65536}}` lacks both host and username and also has a port out of range. The object reader goes through the members that are present before it looks for missing fields, so the answer is "invalid value: integer `65536`, expected u16" and not a missing host. When two members are bad, as with host 5 and port 65536, the keys come sorted, so host is reported first even though the payload text puts it last.

The array form needs the same treatment. An empty array is never compacted, and it fails at position 0 with "invalid length 0, expected struct TelnetConnectionConfig with 6 elements". An array with 7 items whose sixth is the integer 5 is refused for that item, with "invalid type: integer `5`, expected a string", because the surplus is tested only after the fields have been read. The neighbouring case with 7 items and nothing wrong in the first 6 still gives the length message, so the two together fix the order.

I keep the new expectations to wording that the tests already rely on, or that follows from the record reader. A negative port, a fractional port and raw bytes as the whole payload would be reasonable things to test too, but their exact texts depend on scalar readers and lookup code that I would have to check first. Guessing them would risk a test that fails for the wrong reason.

The comments have to follow. The opening one says that both tests send text through `read()`, and it should now explain why each test runs twice. The comments above the two tests should state the rules that the new cases pin, namely that the later of two repeated keys counts and that a bad value is reported ahead of a missing field or a surplus item. No production code needs to change.

@@ -1,12 +1,16 @@
 /*
  * Checks how the `connection` argument of a command is read into a TelnetConnectionConfig, both
- * what is accepted and the exact text of each refusal. Both tests send JSON text through read(),
- * which wraps it as command arguments and returns either the record or an error string. The record
- * may arrive as an object with named fields or as an array whose values are taken by position.
+ * what is accepted and the exact text of each refusal. The tests send JSON text through read(),
+ * which wraps it as command arguments and returns either the record or an error string. Each test
+ * runs twice, because parse_payload holds an array of small integers as a binary value where
+ * Json::parse keeps an array, and the answer must be the same. The record may arrive as an object
+ * with named fields or as an array whose values are taken by position.
  */
 #include "telnet/config.hpp"
 
 #include <gtest/gtest.h>
+
+#include "json/payload.hpp"
 
 namespace vorla::telnet {
 namespace {
@@ -16,15 +20,29 @@
 // Each expected error below starts with this prefix, even the one for a missing `connection` key.
 const std::string kWrap = "invalid args `connection` for command `start_telnet_terminal`: ";
 
-std::expected<TelnetConnectionConfig, std::string> read(const char* payload) {
-    lib::Args args("start_telnet_terminal", lib::Payload{Json::parse(payload)});
-    return parse_telnet_connection_arg(args);
-}
+// How the payload text is parsed: Plain by Json::parse, Compact by json::parse_payload.
+enum class Form { Plain, Compact };
+
+class TelnetConnectionRecord : public ::testing::TestWithParam<Form> {
+  protected:
+    static std::expected<TelnetConnectionConfig, std::string> read(const char* payload) {
+        lib::Args args("start_telnet_terminal", lib::Payload{parse(payload)});
+        return parse_telnet_connection_arg(args);
+    }
+
+  private:
+    // Malformed text throws in either form, so a typing mistake in a case fails the test.
+    static Json parse(const char* payload) {
+        if (GetParam() == Form::Plain) return Json::parse(payload);
+        return json::parse_payload(payload).value();
+    }
+};
 
 // A null in an optional field reads the same as a field left out. The username must be present but
-// may be empty, and its spaces are kept. The keys `proxy` and `x` do not stop the read. In the
-// array form the order is host, port, username, password, passwordRef, encoding.
-TEST(TelnetConnectionRecord, ReadsObjectsAndArrays) {
+// may be empty, and its spaces are kept. The keys `proxy` and `x` do not stop the read. Of a
+// repeated key the later value counts. Port 65535 is the largest u16. In the array form the order
+// is host, port, username, password, passwordRef, encoding.
+TEST_P(TelnetConnectionRecord, ReadsObjectsAndArrays) {
     struct {
         const char* payload;
         TelnetConnectionConfig want;
@@ -37,6 +55,11 @@
              "passwordRef": null, "encoding": null}})",
          {"h", 1, "u", {}, {}, {}}},
         {R"({"connection": ["h", 23, "u", "p", null, "utf-8"]})", {"h", 23, "u", "p", {}, "utf-8"}},
+        {R"({"connection": {"host": "h", "port": 65535, "username": "u", "x": [1, 2, 3]}})",
+         {"h", 65535, "u", {}, {}, {}}},
+        {R"({"connection": {"host": "a", "host": "b", "port": 23, "username": "u"}})",
+         {"b", 23, "u", {}, {}, {}}},
+        {R"({"connection": ["h", 23, "", null, null, null]})", {"h", 23, "", {}, {}, {}}},
     };
     for (const auto& c : cases) {
         auto r = read(c.payload);
@@ -53,8 +76,9 @@
 
 // Missing fields are reported in the order host, port, username, whatever the order of the keys.
 // Port 65536 is one above the largest u16. An array needs all 6 elements, nulls included: 5 and 7
-// fail with different messages.
-TEST(TelnetConnectionRecord, Failures) {
+// fail with different messages. A bad value is reported before a missing field or a surplus item,
+// and of two bad values in an object the one whose key sorts first.
+TEST_P(TelnetConnectionRecord, Failures) {
     struct {
         const char* payload;
         std::string error;
@@ -80,6 +104,16 @@
          kWrap + "invalid length 5, expected struct TelnetConnectionConfig with 6 elements"},
         {R"({"connection": ["h", 23, "u", null, null, null, null]})",
          kWrap + "invalid length 7, expected fewer elements in array"},
+        {R"({"connection": {"port": 65536}})",
+         kWrap + "invalid value: integer `65536`, expected u16"},
+        {R"({"connection": {"username": "u", "port": 65536, "host": 5}})",
+         kWrap + "invalid type: integer `5`, expected a string"},
+        {R"({"connection": []})",
+         kWrap + "invalid length 0, expected struct TelnetConnectionConfig with 6 elements"},
+        // A binary value in the Compact form.
+        {R"({"connection": [1, 2, 3]})", kWrap + "invalid type: integer `1`, expected a string"},
+        {R"({"connection": ["h", 23, "u", null, null, 5, null]})",
+         kWrap + "invalid type: integer `5`, expected a string"},
     };
     for (const auto& c : cases) {
         auto r = read(c.payload);
@@ -90,5 +124,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Payloads, TelnetConnectionRecord,
+                         ::testing::Values(Form::Plain, Form::Compact),
+                         [](const ::testing::TestParamInfo<Form>& info) {
+                             return std::string(info.param == Form::Plain ? "Plain" : "Compact");
+                         });
+
 }  // namespace
 }  // namespace vorla::telnet
